The allocation walks for tunnelled transfers accept a clean run as soon as the body is "ok". The scripted proxy answers by position, whatever login it is sent, so a walk named after Basic, Digest or NTLM would still pass if that scheme were not used. Please have the clean run confirm that the proxy was asked for the tunnel twice, that the second request carried a login of the expected scheme, and that the request for the server followed. Also cover a proxy that offers both Basic and Digest to a handle that does not allow Basic.

At the end of a successful run, transfer compares the body with "ok" and returns true. That comparison is the only check on what a clean run achieved. The proxy's script starts with a 407 that contains the challenge, followed by a 200 that establishes the tunnel. ScriptedPeer sends each reply once it has read a complete head and never examines the content of that head. A correct body therefore proves that enough heads arrived, but it says nothing about what they contained.

This matters because each walk is meant to cover the allocations of one authentication scheme. Suppose that in BasicRound the client answered the 407 with a second CONNECT that had no Proxy-Authorization line. The script would still send its 200, the body would still be "ok", and the walk would report a count without having reached the code that builds a Basic login. The same holds for DigestRound and NtlmExchange: nothing ties the name of the test to the scheme that was used.

The means to close this gap already exist. ScriptedPeer records what each step reads, and received() returns those records in order. A new function, expect_exchange, takes that list and the name of the expected scheme, and transfer gets a third parameter for the name. I prefer this to making the peer reject a missing login, because the peer also serves other handshake tests and its steps deliberately know nothing about headers. I also prefer it to deriving the scheme from the auth argument, since BasicRound passes PLIXAUTH_ANY, which does not identify a single scheme.

The check belongs directly after the body comparison, on the path that only a successful transfer reaches. A run that ends early because an allocation failed may have sent any number of heads, so no sequence can be expected of it. There is no race with the peer's thread either: it stores a head under its mutex before it writes the reply to it, so all the heads behind a finished transfer are already recorded. The copy that received() returns is made with the ordinary C++ allocator rather than the library's memory functions, so it does not affect the walk's count.

The function first requires exactly three heads, with ASSERT_EQ, so that the indexing after it is safe. The first two must start with "CONNECT localhost:8080 ", and the second must also contain a Proxy-Authorization line with the scheme and a space after it. The third must start with "GET /x ", which shows that the request travelled through the tunnel in its ordinary form. Host, port and path have to agree with the URL that transfer sets. The check expects the header name in its usual spelling, which is probably how the library writes it, but this still has to be confirmed by running the tests.

For BasicRound the scheme is "Basic", so a second head containing "Proxy-Authorization: Basic " followed by the credentials passes, as it does today. A second head without that line passes under the present check, but fails under the new one and is printed in the failure message. For NTLM I check only the scheme on the second CONNECT, not the message it carries. The bytes of that message are a matter for tests of NTLM itself.

Once the scheme is checked, a proxy with two offers becomes worth walking. The new case sends a Basic line and then a Digest line, and passes PLIXAUTH_ANYSAFE. That mask is the complement of PLIXAUTH_BASIC and PLIXAUTH_DIGEST_IE, so the bit with value 1 is clear and the bit with value 2, PLIXAUTH_DIGEST, is set. Of the two offers only Digest is allowed, so the expected answer does not depend on how the library ranks schemes when several are permitted. With the body check alone, a wrong choice here would go unnoticed.

The two offers fit into the existing challenge parameter, because transfer places that text between the status line and the Content-Length line. A line end inside the text is enough to make two headers, so the script needs no change. The comment above transfer should say that several header lines are possible, and the comment at the top of the file should mention the added round and what the clean run now proves. The limit of more than 10 allocations stays in the existing tests, and the new case uses it too.

@@ -1,12 +1,14 @@
 // Every allocation of a tunnelled transfer can fail: an authentication
-// round with Basic, one with Digest and an NTLM exchange through the
-// scripted proxy. Each
-// failure must end the transfer with PLIXE_NO_MEMORY and leave no block
-// behind.
+// round with Basic, one with Digest, one where the proxy offers both and
+// an NTLM exchange through the scripted proxy. Each failure must end the
+// transfer with PLIXE_NO_MEMORY and leave no block behind. The run without
+// a failure must log in to the proxy with the expected scheme and then
+// send its request through the tunnel.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "core/scripted_peer.h"
@@ -27,9 +29,24 @@
   static void SetUpTestSuite() { ASSERT_TRUE(plixtest::install_counting_allocator()); }
 };
 
+// Checks the heads that the proxy read during a successful transfer: a
+// CONNECT, a second one with a login of `scheme`, and the request for the
+// server. The proxy itself answers whatever it is sent.
+void expect_exchange(const std::vector<std::string>& heads, const std::string& scheme) {
+  ASSERT_EQ(heads.size(), 3u);
+  const std::string connect = "CONNECT localhost:8080 ";
+  const std::string get = "GET /x ";
+  EXPECT_EQ(heads[0].substr(0, connect.size()), connect);
+  EXPECT_EQ(heads[1].substr(0, connect.size()), connect);
+  EXPECT_NE(heads[1].find("\r\nProxy-Authorization: " + scheme + " "), std::string::npos)
+      << heads[1];
+  EXPECT_EQ(heads[2].substr(0, get.size()), get);
+}
+
 // One transfer through a fresh scripted proxy that asks for the proxy
-// login with `challenge`; false when it failed (for lack of memory).
-bool transfer(const char* challenge, long auth) {
+// login with `challenge` (one or more header lines) and must be answered
+// with `scheme`; false when it failed (for lack of memory).
+bool transfer(const char* challenge, long auth, const char* scheme) {
   ScriptedPeer proxy({PeerScript{{{0, std::string("HTTP/1.1 407 Who\r\n") + challenge +
                                           "\r\nContent-Length: 3\r\n\r\nabc"},
                                   {0, "HTTP/1.1 200 Connection established\r\n\r\n"},
@@ -61,19 +78,30 @@
     return false;
   }
   EXPECT_EQ(body, "ok");
+  expect_exchange(proxy.received(), scheme);
   return true;
 }
 
 TEST_F(TunnelAllocWalk, BasicRound) {
   long n = plixtest::walk_allocation_failures(
-      [] { return transfer("Proxy-Authenticate: Basic realm=\"p\"", PLIXAUTH_ANY); });
+      [] { return transfer("Proxy-Authenticate: Basic realm=\"p\"", PLIXAUTH_ANY, "Basic"); });
   EXPECT_GT(n, 10);
 }
 
 TEST_F(TunnelAllocWalk, DigestRound) {
   long n = plixtest::walk_allocation_failures([] {
     return transfer("Proxy-Authenticate: Digest realm=\"p\", nonce=\"n1\", qop=\"auth\"",
-                    PLIXAUTH_DIGEST);
+                    PLIXAUTH_DIGEST, "Digest");
+  });
+  EXPECT_GT(n, 10);
+}
+
+TEST_F(TunnelAllocWalk, DigestAmongOffers) {
+  // Basic is offered first, but the handle does not allow it.
+  long n = plixtest::walk_allocation_failures([] {
+    return transfer("Proxy-Authenticate: Basic realm=\"p\"\r\n"
+                    "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n2\", qop=\"auth\"",
+                    PLIXAUTH_ANYSAFE, "Digest");
   });
   EXPECT_GT(n, 10);
 }
@@ -82,7 +110,7 @@
   // A type-2 message (OEM, NTLM, Unicode) with a fixed challenge.
   long n = plixtest::walk_allocation_failures([] {
     return transfer("Proxy-Authenticate: NTLM TlRMTVNTUAACAAAAAAAAAAAAAAABggAAASNFZ4mrze8=",
-                    PLIXAUTH_NTLM);
+                    PLIXAUTH_NTLM, "NTLM");
   });
   EXPECT_GT(n, 10);
 }
